The tests for precedesGlobal should fail if the comparison stops settling ties by position. Today sorted() begins with the globals in their order of addition, which is the order expected of tied globals. A comparison that left two such globals undecided would therefore still produce the expected names. The random-set test accepts undecided pairs as well. We want sorted orders that depend on the comparison alone, with direct checks that equal globals are placed by position. This matters because the relation promises to work with any sort, including one that is not stable.

The helper sorted() copies elements and runs std::stable_sort over the copy. The vector elements holds the globals in the order of the add() calls, and each position is the index at the time of the push. The input to the sort is therefore already in position order. A stable sort leaves elements that compare equal in the order in which it finds them, so the algorithm itself supplies the tie-break that the comparison is supposed to supply.

That defeats part of what the tests are for. GlobalOrder.h says that every tie is settled by the position before sorting, and that any sort may use the relation. If precedesGlobal lost its last criterion, an unstable sort in the compiler could place equal globals in an arbitrary order. An expectation that only reads the result of sorted() would not notice.

The two input maps with built-in 173 show this. Map is added before Map2, and the expected sequence ends with Map and then Map2. Suppose the comparison answered false both ways for this pair. Under the present lines the sort receives Map ahead of Map2, leaves them alone, and the expectation passes. If the copy starts reversed, the sort receives Map2 ahead of Map, leaves them alone again, and the names come out as Map2, Map, so the expectation fails. With a comparison that does use the position, both starting orders end in Map, Map2.

I therefore build the copy from elements.rbegin() to elements.rend(). Replacing std::stable_sort with std::sort is the other obvious choice, but it proves little: on a handful of elements an unstable sort may well happen to keep ties in place, and the outcome would depend on the library. A shuffled start would catch a missing tie-break only for some pairs. Reversal puts every tied pair in the wrong order, so the combination with a stable sort is deterministic and the strictest of the three. The vector elements itself stays untouched, so a test can still call before() on the original elements afterwards.

A sorted sequence shows that something is wrong but not which pair is to blame. For the input maps, and for the pair Float and FloatAgain, I also ask before() in both directions. FloatAgain has the same spec as Float, so nothing except the position can separate the two. Asking both ways matters, because a false answer in one direction alone could also mean that the pair is undecided.

Ties deserve a test of their own, since the relation reaches the position through several kinds of globals. I take four specs: location 2, built-in 4, a vertex input in address space 12, and a global without a record. For each spec I clear elements and add three equal globals, which get positions 0, 1 and 2. The first must precede the second and the second must not precede the first. The second must precede the third, and the sorted names must follow the order of addition. Clearing elements is safe here because names come from nextId, which keeps counting, so no two globals share a name.

The random test has the same blind spot in another form. It asserts that no global precedes itself, that no pair precedes each other, and that both precedence and ties are transitive. A strict weak ordering is allowed to have ties, so a pair with false in both cells of Less passes all of those assertions as long as the ties are consistent. Positions are unique within a round, however, so the promised relation leaves no two different globals tied. I add that requirement for A != B and keep the existing assertions as they are. The comment above the test has to mention it.

The expected sequences need no change. If the header's promise holds, the order is total and its sorted result does not depend on where the sort starts. What the tests should pin down is exactly that: equal globals follow their positions, and the comparison decides this without help from the sort.

@@ -122,7 +122,9 @@
   // The names of the globals in sorted order.
   std::vector<std::string> sorted() {
     // Sorts a copy, so elements keeps the order of addition and a test can go on calling before().
-    std::vector<GlobalOrderElement> Order = elements;
+    // The copy starts reversed. A stable sort leaves ties as it finds them, so from the order of
+    // addition it would hide a comparison that fails to settle them by position.
+    std::vector<GlobalOrderElement> Order(elements.rbegin(), elements.rend());
     std::stable_sort(Order.begin(), Order.end(),
                      [&](const auto &A, const auto &B) { return before(A, B); });
     std::vector<std::string> Names;
@@ -180,6 +182,9 @@
   GlobalOrderElement FragCoord = add(spec().builtin(4));
   GlobalOrderElement NoRecord = add(spec().withoutRecord());
   GlobalOrderElement Map2 = add(spec().builtin(173));
+  // The comparison itself must decide between the two maps.
+  EXPECT_TRUE(before(Map, Map2));
+  EXPECT_FALSE(before(Map2, Map));
   // Without a record a global is a program variable of no type, whose type
   // class (0) comes first.
   EXPECT_EQ(sorted(), (std::vector<std::string>{nameOf(Blend), nameOf(Position), nameOf(NoRecord),
@@ -211,6 +216,8 @@
   GlobalOrderElement Vec4 = add(spec().typed(ty::Vec4));
   GlobalOrderElement Float2D = add(spec().typed(ty::Float, 2));
   GlobalOrderElement FloatAgain = add(spec().typed(ty::Float));
+  EXPECT_TRUE(before(Float, FloatAgain));
+  EXPECT_FALSE(before(FloatAgain, Float));
   EXPECT_EQ(sorted(), (std::vector<std::string>{nameOf(Vec4), nameOf(Float2D), nameOf(Float),
                                                 nameOf(FloatAgain), nameOf(IVec4), nameOf(Uint)}));
 }
@@ -224,8 +231,28 @@
   EXPECT_FALSE(before(Float, Uint));
 }
 
+// Globals made from equal specs differ in nothing but their positions, which must then decide.
+TEST_F(OrderFixture, EqualSpecsFallBackOnPosition) {
+  const GlobalSpec Specs[] = {spec().at(2), spec().builtin(4),
+                              spec().space(12).stored(GSQ_VertexIn), spec().withoutRecord()};
+  for (const GlobalSpec &Spec : Specs) {
+    // Each spec is a set of its own, with positions from 0.
+    elements.clear();
+    GlobalOrderElement First = add(Spec);
+    GlobalOrderElement Second = add(Spec);
+    GlobalOrderElement Third = add(Spec);
+    SCOPED_TRACE(nameOf(First));
+    EXPECT_TRUE(before(First, Second));
+    EXPECT_FALSE(before(Second, First));
+    EXPECT_TRUE(before(Second, Third));
+    EXPECT_EQ(sorted(),
+              (std::vector<std::string>{nameOf(First), nameOf(Second), nameOf(Third)}));
+  }
+}
+
 // Every relation a sort may use must be irreflexive, asymmetric and
 // transitive, and its incomparability transitive too, whatever the globals.
+// This one must also decide between any two globals, as no two share a position.
 TEST_F(OrderFixture, StrictWeakOrderingOverRandomSets) {
   // The fixed seed gives the same sets on every run, so a failing round can be repeated.
   std::mt19937 Random(20261217);
@@ -262,6 +289,10 @@
       ASSERT_FALSE(Less[A][A]) << "round " << Round;
       for (size_t B = 0; B < N; ++B) {
         ASSERT_FALSE(Less[A][B] && Less[B][A]) << "round " << Round;
+        // Only a global and itself may tie; the position settles every other pair.
+        if (A != B) {
+          ASSERT_TRUE(Less[A][B] || Less[B][A]) << "round " << Round;
+        }
         for (size_t C = 0; C < N; ++C) {
           if (Less[A][B] && Less[B][C]) {
             ASSERT_TRUE(Less[A][C]) << "round " << Round;
